The test of the bench's slider table confirms which calibration field a slider edits for three of the nine sliders, and it does so with magic numbers tied to table positions. Two other sliders could have their fields swapped and the test would still pass. The expected table should state the field of every slider, and a mismatch should name the slider concerned.

The test compares key, label, range, step and decimals row by row, but it handles the edited field differently. Inside the loop it writes 100 plus the index through `s.field` into a scratch `record`, and after the loop it reads back `scaleX`, `rotZDeg` and `offsetZ`, expecting 100, 105 and 108. Those numbers only make sense to someone who counts rows, which is why the comments have to explain positions 0, 5 and 8. The other six fields are written and never read.

That leaves a real hole. Suppose the sliders `scaleY` and `scaleZ` had their member pointers swapped. Slider 1 would write 101 into `record.scaleZ` and slider 2 would write 102 into `record.scaleY`, while the three fields that are read would still hold 100, 105 and 108, so the present test passes. An administrator dragging Scale Y would then change the drone's Z scale, because the bench stores a slider's number through exactly this pointer. With the field in the expected row, row 1 compares `&DroneCalibration::scaleY` with a pointer to `scaleZ`, and the check fails with `scaleY` in its message.

I could keep the scratch record and add six more reads after the loop. That would close the hole, but it would add more numbers derived from positions and keep the expectation far from the row it belongs to. `BenchSlider` already holds a plain pointer to a `double` member of `DroneCalibration`, so the expected `Row` can hold the same type and the two can be compared directly. The field then becomes one more column of the table, and the record, the arithmetic and the explanation of positions are no longer needed.

No existing guarantee is lost. The old reads also caught a later slider overwriting an earlier field: a last slider pointing at `scaleX` would leave 108 there. Under the direct comparison the same mistake fails at the `offsetZ` row, since `&DroneCalibration::scaleX` differs from `&DroneCalibration::offsetZ`. The nine expected pointers are all different, so if every row matches, no two sliders can share a field. The size assertion before the loop stays as it is, and it still protects the indexing of `expected`.

Two details need care. A pointer to member has no useful printed form in GoogleTest, so I use `EXPECT_TRUE` on the equality and stream the key, as the neighbouring numeric checks do. The comment above the table also says that the check after the loop counts on the same positions, which stops being true, so it has to say that the field is compared row by row as well. The current slider table pairs each key with the field of the same name, so all nine comparisons hold with the program as it stands, and only the test changes.

@@ -106,20 +106,24 @@
         const char* label;
         double minimum, maximum, step;
         int decimals;
-    };
-    // The order matters as much as the values: row i is compared with slider i, and the field
-    // check after the loop counts on the same positions.
+        double DroneCalibration::*field;
+    };
+    // The order matters as much as the values: row i is compared with slider i, the field it
+    // edits included.
     const Row expected[] = {
-        {"scaleX", "Scale X", 0.05, 6, 0.01, 2},    {"scaleY", "Scale Y", 0.05, 6, 0.01, 2},
-        {"scaleZ", "Scale Z", 0.05, 6, 0.01, 2},    {"rotXDeg", "Rotation X", -180, 180, 1, 0},
-        {"rotYDeg", "Rotation Y", -180, 180, 1, 0}, {"rotZDeg", "Rotation Z", -180, 180, 1, 0},
-        {"offsetX", "Offset X", -2, 2, 0.01, 2},    {"offsetY", "Offset Y", -2, 2, 0.01, 2},
-        {"offsetZ", "Offset Z", -2, 2, 0.01, 2},
+        {"scaleX", "Scale X", 0.05, 6, 0.01, 2, &DroneCalibration::scaleX},
+        {"scaleY", "Scale Y", 0.05, 6, 0.01, 2, &DroneCalibration::scaleY},
+        {"scaleZ", "Scale Z", 0.05, 6, 0.01, 2, &DroneCalibration::scaleZ},
+        {"rotXDeg", "Rotation X", -180, 180, 1, 0, &DroneCalibration::rotXDeg},
+        {"rotYDeg", "Rotation Y", -180, 180, 1, 0, &DroneCalibration::rotYDeg},
+        {"rotZDeg", "Rotation Z", -180, 180, 1, 0, &DroneCalibration::rotZDeg},
+        {"offsetX", "Offset X", -2, 2, 0.01, 2, &DroneCalibration::offsetX},
+        {"offsetY", "Offset Y", -2, 2, 0.01, 2, &DroneCalibration::offsetY},
+        {"offsetZ", "Offset Z", -2, 2, 0.01, 2, &DroneCalibration::offsetZ},
     };
     // An assertion that ends the test, since the loop indexes the expected rows by the sliders'
     // count and would read past their end if there were more sliders.
     ASSERT_EQ(std::size(expected), benchSliders.size());
-    DroneCalibration record;
     for (std::size_t i = 0; i < benchSliders.size(); ++i) {
         const BenchSlider& s = benchSliders[i];
         EXPECT_EQ(QString(s.key).toStdString(), expected[i].key);
@@ -128,14 +132,10 @@
         EXPECT_EQ(s.maximum, expected[i].maximum) << expected[i].key;
         EXPECT_EQ(s.step, expected[i].step) << expected[i].key;
         EXPECT_EQ(s.decimals, expected[i].decimals) << expected[i].key;
-        // Each slider edits its own field.
-        record.*s.field = 100.0 + static_cast<double>(i);
-    }
-    // Positions 0, 5 and 8 of the table, so 100, 105 and 108. Had the last slider pointed at
-    // scaleX, for example, scaleX would read 108 here.
-    EXPECT_EQ(record.scaleX, 100);
-    EXPECT_EQ(record.rotZDeg, 105);
-    EXPECT_EQ(record.offsetZ, 108);
+        // Each slider edits its own field. A pointer to a member has no readable print, so only
+        // the equality is checked and the key names the slider.
+        EXPECT_TRUE(s.field == expected[i].field) << expected[i].key;
+    }
     // An unknown key gives a null pointer, so a caller has to check before it reads the slider.
     EXPECT_EQ(benchSlider(u"nope"), nullptr);
 }
